The cockpit benchmark measures a single picture: a 1024 x 768 window with the 3D scene drawn at full resolution, with and without the head-up display. The game can also draw the scene smaller and stretch it while the overlay keeps the window's resolution, and nothing here shows what the display costs then, or in a larger window. Please add measurements at 1920 x 1080 and with the scene at half scale, again with and without the display. The two existing measurements keep their names and setup. Each measured result should also state the view and scene sizes really drawn.

The benchmark function takes its only choice from state.range(0), which switches the head-up display on or off. The window size is written into the body as settings.Width = 1024 and settings.Height = 768, and the buffer's RenderScale is not set next to the viewer's size, so it presumably stays at its default of 1. The two registered rows, Arg(0) and Arg(1), therefore compare the display with its absence at one resolution only.

That comparison answers a narrower question than the game raises. TOrvaneBuffer has a RenderScale between 0.25 and 1: below 1 the scene is drawn smaller and stretched over the view before WrapUpRendering, so the overlay still covers the full resolution. At half scale the scene shrinks to about a quarter of the pixels while the display keeps all of them. The display's share of the frame should then grow, and today there is no row in which to see that.

Window size matters for a similar reason. A 1920 x 1080 view has 2073600 pixels against 786432 at 1024 x 768, roughly 2.6 times as many. With a software rasterizer such as llvmpipe the scene probably scales with that count, while the display's texts and lines may follow a different curve. I want both window sizes crossed with both scales, each with and without the display.

The setup is long and has to be identical for every row, otherwise the differences between rows mean nothing. So I keep one body, call it MeasureCockpit, and give it a small TCockpitView with the width, the height, the scale in percent and the display switch. The defaults of that struct are the present picture: 1024, 768, 100 and the display on. Two thin entry functions fill it from the benchmark's arguments.

The simplest alternative is to append more arguments to RenderCockpit itself. The library builds row names from the arguments, so RenderCockpit/0 and RenderCockpit/1 would turn into longer names, and a filter or a saved result that uses the present ones would stop matching. I prefer to leave RenderCockpit with its single argument and put the wider choice into a separate RenderCockpitView. Its four arguments carry names through ArgNames, because a bare 1920/1080/50/1 is hard to read in a table.

Environment variables for the size and the scale would also work, but then one run gives one configuration, and comparing two of them means keeping separate outputs. Registered arguments put all the rows into one table. They also allow a filter to pick one of them, which suits a comparison between neighbouring rows better.

The scale is an integer percentage because benchmark arguments are integers. It becomes RenderScale through a float division by 100, so 100 gives exactly 1 and 50 gives exactly 0.5. I set it right after the viewer gets its size from the window. The focal length on the next line still uses viewer->Height, the height of the whole view, and that is right: the scale changes how many pixels the scene has and should not change the angle it shows. The renderer probably accounts for the smaller target itself, but a look at a scaled frame should confirm it.

Take RenderCockpit/1 as the first example. Under the present lines it opens a 1024 x 768 window and draws the scene in full with the display. Under the new ones RenderCockpit leaves the size and the scale of TCockpitView at their defaults and sets Hud to true, so the window asks for the same 1024 x 768 and RenderScale is assigned 1. The name is the same and the picture should be too. The one visible difference is a label, which reads "view 1024 x 768, scene 1024 x 768" when the window gets the size it asks for.

Now take a 1920 x 1080 window at 50 percent with the display. The present lines cannot express it, since the size is a constant and the argument only decides about the display. With the new ones the arguments are 1920, 1080, 50 and 1, RenderScale becomes 0.5, and the scene should come out at 960 x 540 while the overlay callback draws over the whole view. The same row with a last argument of 0 gives the frame without the display, and the difference between the two is the number I am after.

What is asked for and what is drawn can differ. On a real display the window may get another drawable size than the one requested, and the buffer falls back to full size when the driver refuses the smaller target. A row that claims half scale but draws the full scene would mislead silently. The label therefore takes the view's size from the viewer and the scene's size from SceneWidth and SceneHeight, which describe the last frame. It has to be set after the loop, when a frame exists, and before viewer.reset(). I do not turn a mismatch into an error, because the timing is still valid for the sizes that the label states.

The new rows use the same unit, process CPU time, real time and minimum time of 3 as the old ones, so the columns can be read side by side. The price is a longer full run: six more rows, each with at least that minimum plus its own setup. Anyone who wants only the old pair can filter for it. I leave out 1024 x 768 at 100 percent from the new rows because RenderCockpit already measures exactly that picture.

There is no unit test to write for a benchmark, but a short run can check the essentials. The names of the two old rows should be unchanged. The label of a 50 percent row should show a scene half as wide and half as high as the view where the driver accepts the smaller target, and the label of a 100 percent row should show two equal sizes. Without the desert in the game folder the new rows should skip with the same message as the old ones, since they go through the same check.

@@ -1,7 +1,10 @@
-// Frames per second of the cockpit view at 1024 x 768 under the GL driver (llvmpipe without a
-// display): the player's Kestrel of the gunnery mission over the desert, its nearest target
-// marked and the others on the radar, drawn with the head-up display (argument 1) and without
-// it (0). The difference is what the instruments, the gun's reticle and their texts cost.
+// Frames per second of the cockpit view under the GL driver (llvmpipe without a display): the
+// player's Kestrel of the gunnery mission over the desert, its nearest target marked and the
+// others on the radar, drawn with the head-up display and without it. The difference is what
+// the instruments, the gun's reticle and their texts cost.
+// RenderCockpit draws at 1024 x 768 with the scene at full scale (argument 1: with the head-up
+// display, 0: without it). RenderCockpitView also takes the window's size and the scene's
+// scale: a scaled scene has fewer pixels while the head-up display keeps the window's.
 #include "core/DataPaths.h"
 #include "engine/gl/OrvaneBuffer.h"
 #include "engine/platform/PlatformWindow.h"
@@ -25,17 +28,30 @@
 
 namespace {
 
-void RenderCockpit(benchmark::State& state) {
+// The picture one benchmark draws.
+struct TCockpitView {
+    int Width = 1024; // the window's size asked for, pixels
+    int Height = 768;
+    int ScalePercent = 100; // the scene's sides in percent of the view's (25 to 100)
+    bool Hud = true;        // with the head-up display
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Measures the frames of the view; the label tells the sizes that were really drawn.
+void MeasureCockpit(benchmark::State& state, const TCockpitView& view) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::string data = DRAVEX_GAME_DIR;
     if (!TDesertWorld::Available(data)) {
         state.SkipWithError("no desert in the game folder");
         return;
     }
-    const bool hud = state.range(0) != 0;
+    const bool hud = view.Hud;
     TWindowSettings settings;
-    settings.Width = 1024;
-    settings.Height = 768;
+    settings.Width = view.Width;
+    settings.Height = view.Height;
     TPlatformWindow window(settings);
     InstallDataFolderHooks(data);
 
@@ -63,6 +79,7 @@
     desert->Install(viewer->Buffer);
     viewer->Width = window.Width();
     viewer->Height = window.Height();
+    viewer->Buffer.RenderScale = static_cast<float>(view.ScalePercent) / 100;
     camera->FocalLength = 7.0f / 60 * viewer->Height;
     auto toolBox = std::make_unique<TDMToolBox>();
 
@@ -104,6 +121,9 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The window may get another size, and the driver may refuse the scaled scene.
+    state.SetLabel("view " + SizeText(viewer->Width, viewer->Height) + ", scene " +
+                   SizeText(viewer->Buffer.SceneWidth(), viewer->Buffer.SceneHeight()));
     viewer->Buffer.WrapUpRendering = nullptr;
     world->Clear();
     world.reset();
@@ -113,10 +133,27 @@
     scene.reset();
 }
 
+// Argument: the head-up display (0 or 1).
+void RenderCockpit(benchmark::State& state) {
+    TCockpitView view;
+    view.Hud = state.range(0) != 0;
+    MeasureCockpit(state, view);
+}
+
+// Arguments: the window's width and height, the scene's scale in percent, the head-up display.
+void RenderCockpitView(benchmark::State& state) {
+    TCockpitView view;
+    view.Width = static_cast<int>(state.range(0));
+    view.Height = static_cast<int>(state.range(1));
+    view.ScalePercent = static_cast<int>(state.range(2));
+    view.Hud = state.range(3) != 0;
+    MeasureCockpit(state, view);
+}
+
 } // namespace
 
 // 0: the view alone, 1: with the head-up display. The CPU column is the whole process's time
-// per frame, the driver's rasterizer threads included.
+// per frame, the driver's rasterizer threads included (in RenderCockpitView too).
 BENCHMARK(RenderCockpit)
     ->Arg(0)
     ->Arg(1)
@@ -124,3 +161,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3);
+
+// The larger window and the scene at half scale; 1024 x 768 at full scale is RenderCockpit.
+BENCHMARK(RenderCockpitView)
+    ->ArgNames({"width", "height", "scale", "hud"})
+    ->Args({1024, 768, 50, 0})
+    ->Args({1024, 768, 50, 1})
+    ->Args({1920, 1080, 100, 0})
+    ->Args({1920, 1080, 100, 1})
+    ->Args({1920, 1080, 50, 0})
+    ->Args({1920, 1080, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
